PositionFile has two ways to open gndfit.ini, but the tests exercise only open(). Nothing checks open_existing(), which serves runs that have no window position to keep. If it started creating the file, read a position differently or let a save through, the suite would still pass. Please cover it for a missing file, an empty file, the stored byte cases we already have, a read-only file and a directory that cannot be written. Also cover saving after it, closing without saving, and calling both openings in either order on one PositionFile.

The fixture's position_read builds a Runtime and a PositionFile, calls file.open() and returns the effective position. The opening is fixed inside that helper, so a test that uses it can only speak about open(). PositionFile also offers open_existing(), whose contract is narrower: an existing file is read, read-only, and a missing one is not created. No test calls it, so that contract is currently only a comment in the header.

The two openings differ in what they leave on disk, and that is where a mistake would go unnoticed. A run without a window that leaves an empty gndfit.ini in the working directory would be a small nuisance. A run that overwrites the user's stored position with a meaningless one would be worse. Neither shows up in a suite that only goes through open().

A missing file shows the difference most clearly. Today position_read() calls open(), which creates an empty file, and the result is kDefaultWindowPosition, 0x01600200, meaning left 512 and top 352. With open_existing() the position must be the same, but the path must still not exist afterwards. A test that compared only positions would miss the creation, so the new case checks fs::exists as well as the returned value.

For the helper, I give position_read a parameter that selects the opening, with open as its default. A pointer to member function fits, because both methods take no arguments and return void. A bool would also work, but position_read(true) says nothing at the call site, while position_read(&PositionFile::open_existing) names the method under test. Existing calls keep their meaning because of the default.

I also want position_read to close the file once it has the stored value. At present the helper returns with the stream still open, and Runtime probably closes its files only when asked or at runtime_shutdown, so the handle would outlive the read. That matters more once one test reads the same file twice and then compares its bytes. Calling close() makes each read a finished run, and it saves nothing, so the value returned is unaffected.

The table of stored bytes is the natural place to show that both openings interpret a file alike. Each case already writes its bytes and checks left and top after open(). I add a second read through open_existing() and compare it with the first position, which the lines just above have already checked against the expected values. Writing the expected numbers a second time would add nothing.

Take the case with bytes 38 FF 10 00. The low word is 0xFF38, which is -200 as a signed 16-bit value, and the high word is 0x0010, which is 16. Today only open() is shown to give -200 and 16. With the extra read, open_existing() has to give the same packed value, and file_bytes() has to return the four original bytes after both reads. The byte comparison is useful for short files too, because a read that padded the file to four bytes would fail it.

The missing-file test uses a PositionFile directly before it uses the helper, because it needs is_open() and the raw value. When nothing is open, read_position() is specified to return 0, and effective_position turns that into the default. I also call save_and_close there, since a control event may well reach a run that never opened anything, and the file must still be absent afterwards. The same test then writes an empty file, which is what a first run through open() leaves behind, and expects the default from it and a size that stays at 0.

Saving after open_existing() deserves its own test on a file with more than four bytes. The stream is read-only, so the write has to fail silently, yet save_and_close must still close the file. I check that the stored value reads as 0x01600100, that is_open() is false after the save, and that both the first four bytes and the trailing text are intact. Checking the whole content also guards against truncation.

Closing without saving is the other way for such a run to finish. After close() the file number should be free again, so the same PositionFile can be opened with open() and can then save. The test expects the old bytes after close(), and 0A 00 14 00 after saving left 10 and top 20. This also shows that the read-only state belongs to the stream and does not stick to the PositionFile object.

Calling both openings on one object needs both orders. Runtime refuses a file number that is already open, so the first stream should win. If open_existing() comes first, a later open() must not upgrade the stream, and a save must leave 01 02 03 04 in place. If open() comes first, a later open_existing() must not downgrade it, and the save must store 10 and 20. Reading 0x04030201 in both orders shows that the second call neither replaced nor disturbed the first stream. I give each order its own Runtime so that nothing carries over between them.

The read-only file test for open() contains a Windows probe that skips when write protection is not enforced. The open_existing() counterpart does not need that probe: it never asks for write access, so its result is the same whether or not the protection holds. I therefore write it as a separate test instead of threading a second opening through the first one, where the skip would drop a case that can run. It still goes through run_unprivileged, so that on POSIX the file really is unwritable for the process that reads it.

In the directory that cannot be written, the scenario already shows that open() fails, that the default is used and that a save is harmless. I extend it by calling open_existing() on the same object and returning 3 if the file turns out to be open. The codes 1 and 2 are already used in that scenario, so 3 is the next distinct one. The check after the scenario that the path does not exist then covers both openings.

No production code has to change, because every expectation follows from what PositionFile and Runtime promise in their headers or from behaviour that the tests for open() already show. The one assumption I rely on is that writing to a stream opened for reading fails without side effects, which the standard library gives on both POSIX and Windows. The existing checks stay as strict as they are, and the new ones pin down the position read, whether a file exists and which bytes it holds.

@@ -35,14 +35,19 @@
     std::ifstream in(path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The position a run reads from the file as it stands.
-  std::int32_t position_read() {
-    Runtime runtime;
-    PositionFile file(runtime, path());
-    file.open();
+  // How a run opens the file: open where it has a window position to keep, open_existing where it
+  // has none.
+  using Opening = void (PositionFile::*)();
+  // The position a run reads from the file as it stands. The run closes the file without saving.
+  std::int32_t position_read(Opening opening = &PositionFile::open) {
+    Runtime runtime;
+    PositionFile file(runtime, path());
+    (file.*opening)();
+    const std::int32_t stored = file.read_position();
+    file.close();
     // effective_position turns the raw stored value into the one a run uses. The cases below show
     // a stored zero, or a top word with its sign bit set, turning into kDefaultWindowPosition.
-    return effective_position(file.read_position());
+    return effective_position(stored);
   }
   testing_support::TempDir temp_{"gndfit_position_"};
   // This reference binds into temp_, so it must stay declared after temp_, which is constructed
@@ -79,6 +84,24 @@
   EXPECT_EQ(position_left(position), 512);
   EXPECT_EQ(position_top(position), 352);
   ASSERT_TRUE(fs::exists(path()));
+  EXPECT_EQ(fs::file_size(path()), 0u);
+}
+
+TEST_F(PositionFileTest, OpeningAnExistingFileCreatesNoneAndUsesTheDefaultPosition) {
+  Runtime runtime;
+  PositionFile file(runtime, path());
+  file.open_existing();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.read_position(), 0);
+  // With no file open there is nowhere to save, and saving must not create the file either.
+  file.save_and_close(pack_position(5, 5));
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(position_read(&PositionFile::open_existing), kDefaultWindowPosition);
+  EXPECT_FALSE(fs::exists(path()));
+
+  // An empty file, as a first run with open leaves it, holds no position and stays empty.
+  write_file("");
+  EXPECT_EQ(position_read(&PositionFile::open_existing), kDefaultWindowPosition);
   EXPECT_EQ(fs::file_size(path()), 0u);
 }
 
@@ -103,6 +126,11 @@
     const std::int32_t position = position_read();
     EXPECT_EQ(position_left(position), c.left) << testing::PrintToString(c.bytes);
     EXPECT_EQ(position_top(position), c.top) << testing::PrintToString(c.bytes);
+    // A run with no window position to keep reads the same position, and neither run changes the
+    // bytes.
+    EXPECT_EQ(position_read(&PositionFile::open_existing), position)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(file_bytes(), c.bytes);
   }
 }
 
@@ -119,6 +147,37 @@
   EXPECT_FALSE(file.is_open());
 }
 
+TEST_F(PositionFileTest, SavingAfterOpeningAnExistingFileStoresNothing) {
+  const std::string stored = std::string("\x00\x01\x60\x01", 4) + "more settings";
+  write_file(stored);
+  Runtime runtime;
+  PositionFile file(runtime, path());
+  file.open_existing();
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.read_position(), 0x01600100);
+  // The stream is read-only although the file is not: the write fails silently, and the file is
+  // closed all the same.
+  file.save_and_close(pack_position(-8, 300));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file_bytes(), stored);
+}
+
+TEST_F(PositionFileTest, ClosingWithoutSavingKeepsTheBytesAndAllowsAnotherOpening) {
+  const std::string stored("\x01\x02\x03\x04", 4);
+  write_file(stored);
+  Runtime runtime;
+  PositionFile file(runtime, path());
+  file.open_existing();
+  file.close();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file_bytes(), stored);
+  // The file number is free again, and this stream can save.
+  file.open();
+  EXPECT_EQ(file.read_position(), 0x04030201);
+  file.save_and_close(pack_position(10, 20));
+  EXPECT_EQ(file_bytes(), std::string("\x0A\x00\x14\x00", 4));
+}
+
 TEST_F(PositionFileTest, ASecondSaveFindsTheFileClosedAndStoresNothing) {
   Runtime runtime;
   PositionFile file(runtime, path());
@@ -139,6 +198,31 @@
   // The second open changes nothing. The raw value from the first stream is the four bytes read
   // little-endian.
   EXPECT_EQ(file.read_position(), 0x04030201);
+}
+
+TEST_F(PositionFileTest, TheFirstOfTwoOpeningsDecidesWhetherASaveIsStored) {
+  const std::string stored("\x01\x02\x03\x04", 4);
+  write_file(stored);
+  {
+    // The later open is refused, so the stream stays read-only.
+    Runtime runtime;
+    PositionFile file(runtime, path());
+    file.open_existing();
+    file.open();
+    EXPECT_EQ(file.read_position(), 0x04030201);
+    file.save_and_close(pack_position(10, 20));
+    EXPECT_EQ(file_bytes(), stored);
+  }
+  {
+    // The later open_existing is refused, so the stream can still be written.
+    Runtime runtime;
+    PositionFile file(runtime, path());
+    file.open();
+    file.open_existing();
+    EXPECT_EQ(file.read_position(), 0x04030201);
+    file.save_and_close(pack_position(10, 20));
+    EXPECT_EQ(file_bytes(), std::string("\x0A\x00\x14\x00", 4));
+  }
 }
 
 TEST_F(PositionFileTest, AReadOnlyFileIsReadAndKeepsItsPosition) {
@@ -166,6 +250,25 @@
   EXPECT_EQ(file_bytes(), std::string("\x00\x01\x60\x01", 4));
 }
 
+// open_existing never asks for write access, so this holds even where write protection is not
+// enforced, and no probe is needed.
+TEST_F(PositionFileTest, AReadOnlyFileOpenedAsExistingIsReadAndKeepsItsPosition) {
+  write_file(std::string("\x38\xFF\x10\x00", 4));
+  fs::permissions(path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const int result = run_unprivileged([&] {
+    Runtime runtime;
+    PositionFile file(runtime, path());
+    file.open_existing();
+    if (!file.is_open()) return 1;
+    // 0x0010FF38 holds left -200 in its low word and top 16 in its high word.
+    if (file.read_position() != 0x0010FF38) return 2;
+    file.save_and_close(pack_position(5, 5));
+    return file.is_open() ? 3 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file_bytes(), std::string("\x38\xFF\x10\x00", 4));
+}
+
 TEST_F(PositionFileTest, ADirectoryThatCannotBeWrittenGivesTheDefaultAndNoFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "permissions cannot make a directory unwritable on Windows";
@@ -181,6 +284,8 @@
     if (file.is_open()) return 1;
     if (effective_position(file.read_position()) != kDefaultWindowPosition) return 2;
     file.save_and_close(pack_position(5, 5));
+    file.open_existing();  // there is no file to read either
+    if (file.is_open()) return 3;
     return 0;
   });
   EXPECT_EQ(result, 0);
